When the test dialect refuses the parameters of `testattr.param`, the error covers only the first problem. It also never names the type or shows both values, so a width over 64 hides an empty tag until the next attempt. The dialect's print hooks have a similar gap: a type or attribute class they do not recognise prints as nothing. One refusal should explain everything wrong with the parameters, and an unrecognised class should be obvious in the output. Keep the two existing error messages, and still report one error per refusal.

`TestParamType::verify` checks two things, the width and the tag, and returns at the first one that fails. A width over 64 therefore ends the function before `tag.empty()` is evaluated. The caller learns about the width, corrects it, tries again, and only then hears that the tag is empty as well. Both facts are available on the first call, so the second round is wasted.

The messages also carry little context. "tag must not be empty" names neither the type nor the width that came with it, and the width message says nothing about the tag. `getChecked` takes its emitter from the caller, and an emitter such as the one `getDefaultDiagnosticEmitFn` gives for a context reports at an unknown location. In that case the text is all a reader has to go on.

A concrete case is width 65 with an empty tag. Under the present lines the result is a failure and a single error, "width 65 is larger than 64", with no hint about the tag. Under the new lines the error text is the same, but it carries two notes: "tag must not be empty", and then `in testattr.param with width 65 and tag ""`. Everything needed to fix the call is in one report.

I keep the two message texts exactly as they are, because tests probably compare them, and I put the new information into notes. `Diagnostic` already supports notes through `attachNote`, and the default output prints them after the error. A handler that reads only `getMessage` gets the same string as before, while one that looks at the notes gets the rest. Putting the type and values into the main message would be shorter, but it would break any exact comparison for little gain.

The other obvious way is to call `emitError` once per problem. I decide against it because one refused type would then appear as two errors, and a handler that counts errors would see a different number. With a single `InFlightDiagnostic` in a local variable, the emitter is called at most once per verification. It is still not called at all for valid parameters, since the function returns success before it reaches the emitter.

When both parameters are wrong, the width stays the main message and the empty tag becomes the note. That matches the order in which the present checks run, so the headline for such input does not move. The bound does not move either: 64 is accepted, 65 is the first width refused, and zero passes as before.

There is one trap with `attachNote`: it asserts that the diagnostic is active. A caller may pass an emitter that returns a default-constructed `InFlightDiagnostic`, just to test validity quietly. Streaming into such an object is harmless today, because its `operator<<` checks `isActive` itself. The notes therefore need the same check around them, otherwise a quiet caller would hit the assertion. The function then returns `failure()` explicitly, and the local diagnostic reports itself when it is destroyed.

The tag is free text from the caller, so it should not go into a note raw. A tag containing a line break would split the note over two lines, and one containing a quote would make its end unclear. `printString` does the escaping for type text, but it belongs to a printer, and `verify` has no printer. I add a small quoting function that puts a backslash before a quote or a backslash and writes any byte outside printable ASCII as a backslash and two hex digits. With width 70 and a tag made of `a`, a quote, `b` and a newline, the note reads `in testattr.param with width 70 and tag "a\"b\0A"`, all on one line.

The print hooks have the same kind of silence. `printType` and `printAttribute` test the concrete class in a chain of branches, and neither chain has a final `else`. If someone registers another class in the constructor and forgets its branch, the hook writes no body. For a type, the general printer still adds its prefix, so the output is just `!testattr.`, which looks like a printer bug and does not point at the missing branch.

For that case I write a marker in place of the body, so an unhandled type of this dialect prints as `!testattr.<<unhandled type of dialect testattr>>`. The dialect name comes from the handle itself, which also exposes a hook that was handed an object of another dialect. I consider an assertion, but it would vanish in a build without assertions and would end the whole test run in one with them. Reporting a diagnostic from inside a printer is no better, because the printed text is where the reader is already looking. The double angle brackets make it clear that this is not meant to be read back.

Nothing changes for classes that have a branch. Singleton, defaulted and param types, and flag, number and keyword attributes, match before the final `else` and print the same text. The tests that read `getInitializeCalls` and `getNumber` on number attributes depend on neither verification nor the print hooks, so they are unaffected.

A test for this should pin down the combined case first: width 65 with an empty tag gives one error with the width message and two notes in the order above. It should also check that width 64 with a non-empty tag calls the emitter zero times, that a single wrong parameter gives exactly one note, and that an emitter returning an inactive diagnostic still yields a null type without tripping the assertion. A tag with a newline is worth one case for the quoting. The marker needs a class registered without a branch, so it probably calls for a small dedicated class and can be covered separately.

@@ -5,10 +5,13 @@
  * then read the fields back from that storage. String parameters are copied into the context's
  * allocator during construction, so the resulting object does not depend on the caller's buffer.
  * The dialect constructor registers the classes, and its print hooks select the text by testing
- * the concrete class.
+ * the concrete class. A class without a branch there is printed as a visible marker. Refused
+ * parameters give one error, with notes that show the values and any second problem.
  */
 #include "TypeTestDialect.h"
 
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace zuvo::attrtest {
@@ -57,20 +60,56 @@
 
 } // namespace detail
 
+/// Returns `text` in double quotes for use in a message. Quotes and backslashes are escaped, and a
+/// byte outside printable ASCII becomes a backslash and two hex digits, so the message stays on one
+/// line whatever the text holds.
+static std::string quoteForMessage(StringRef text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (char c : std::string_view(text.data(), text.size())) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      quoted += '\\';
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0xf];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
 TestParamType TestParamType::get(ZUVOContext *context, unsigned width, StringRef tag) {
   return Base::get(context, width, tag);
 }
-// Reports invalid parameters through emitError and returns a null type.
+// Reports invalid parameters through emitError and returns a null type. However many parameters
+// are wrong, there is one error; its notes carry the details (see verify).
 TestParamType TestParamType::getChecked(function_ref<InFlightDiagnostic()> emitError, ZUVOContext *context,
                                         unsigned width, StringRef tag) {
   return Base::getChecked(emitError, context, width, tag);
 }
 LogicalResult TestParamType::verify(function_ref<InFlightDiagnostic()> emitError, unsigned width, StringRef tag) {
-  // 64 itself is accepted and 65 is the first width refused. Streaming into the diagnostic
-  // converts to a failure result.
-  if (width > 64) return emitError() << "width " << width << " is larger than 64";
-  if (tag.empty()) return emitError() << "tag must not be empty";
-  return success();
+  // 64 itself is accepted and 65 is the first width refused.
+  const bool widthTooLarge = width > 64;
+  const bool tagMissing = tag.empty();
+  if (!widthTooLarge && !tagMissing) return success();
+
+  // When both parameters are wrong, the width is the error and the tag becomes a note.
+  InFlightDiagnostic diag = emitError();
+  if (widthTooLarge) diag << "width " << width << " is larger than 64";
+  else diag << "tag must not be empty";
+  // A caller that only wants the result may hand out an inactive diagnostic, which takes no notes.
+  if (diag.isActive()) {
+    if (widthTooLarge && tagMissing) diag.attachNote() << "tag must not be empty";
+    diag.attachNote() << "in " << TestParamType::name << " with width " << width << " and tag "
+                      << quoteForMessage(tag);
+  }
+  // The diagnostic is reported when it goes out of scope here.
+  return failure();
 }
 unsigned TestParamType::getWidth() const { return getImpl()->width; }
 StringRef TestParamType::getTag() const { return getImpl()->tag; }
@@ -94,6 +133,12 @@
   declarePromisedInterface<TestExternalAttrInterface, TestNumberAttr>();
 }
 
+/// Writes a marker for an object whose class the print hooks have no branch for, so that a
+/// forgotten branch shows up in the output. The marker is not meant to be parsed back.
+static void printUnhandled(DialectAsmPrinter &printer, StringRef kind, const Dialect &owner) {
+  printer << "<<unhandled " << kind << " of dialect " << owner.getNamespace() << ">>";
+}
+
 // Writes just the part after the "!testattr." prefix, which the general type printer adds.
 void TestAttrDialect::printType(Type type, DialectAsmPrinter &printer) const {
   if (isa<TestSingletonType>(type)) printer << "singleton";
@@ -103,6 +148,8 @@
     // Quotes and escapes the tag, so a"b is written as "a\"b".
     printer.printString(param.getTag());
     printer << ">";
+  } else {
+    printUnhandled(printer, "type", type.getDialect());
   }
 }
 
@@ -113,6 +160,8 @@
     number.print(printer);
   } else if (auto keyword = dyn_cast<TestKeywordAttr>(attr)) {
     printer << "keyword " << keyword.getKeyword();
+  } else {
+    printUnhandled(printer, "attribute", attr.getDialect());
   }
 }
 
